Grenade blasts always play at full volume, so one going off across the room sounds as close as one at the player's feet. Blasts near the player should stay at full volume and distant ones should get quieter but remain audible, so sound helps players judge danger.

Explode() plays the "explode" sound with a fixed volume of 1.0f. The blast position is already in `at`, and it is used for the particle and the decal, but the sound ignores it. A grenade that explodes 4 units from the player and one that explodes 40 units away are therefore equally loud, and the player cannot tell by ear which one matters.

AudioSystem::Play takes a name, a volume and a pitch, but no position, so the loudness has to be worked out here before the call. I use the character from CharacterBehaviour::Instance() as the listener, because the sound should tell the player how near the danger is. Deriving the volume from the explosion radius is an alternative, but the radius says who gets hurt, not how far a bang carries, and a radius of 2.5 would make almost every miss sound faint. Separate distances in a small file-local helper keep the two concerns apart and leave the class interface alone.

The volume stays at 1.0 up to 8 units, falls linearly to 0.4 at 24 units and holds there. InverseLerp clamps its result, so neither end needs its own branch. At 4 units the volume is 1.0 both today and afterwards. At 16 units it is 1.0 today and becomes about 0.7, and at 40 units it goes from 1.0 to 0.4. The floor is deliberate: a blast elsewhere in the room is still news, so it must not fade to silence. If there is no character, there is no listener to measure from, and the helper returns 1.0 as now.

The sound still plays exactly once per explosion, so checks that count plays by name should be unaffected. The volume is read before the object is deactivated and before damage is dealt, so the blast's own hit cannot influence it. AudioSystem keeps play counts but not volumes, so a test can pin down that a distant blast still registers one "explode" play, while the falloff itself is best judged by ear. The distance includes height, which probably matters little on a mostly flat room floor.

@@ -23,6 +23,25 @@
 namespace Kelvarin::Strandfire {
 
 namespace M = Engine::Math;
+
+namespace {
+
+// The blast is heard from where the player stands: at full volume up to the first distance, then
+// fading evenly to the quiet volume at the second. It never fades out, so a far blast is still
+// noticed.
+constexpr float BlastFullVolumeDistance = 8.0f;
+constexpr float BlastQuietDistance = 24.0f;
+constexpr float BlastQuietVolume = 0.4f;
+
+// Halfway between the two distances, 16 units away, gives 0.7. Without a player it is 1.
+float BlastVolume(Engine::Vector3 at) {
+    const CharacterBehaviour* character = CharacterBehaviour::Instance();
+    if (character == nullptr) return 1.0f;
+    const float distance = M::Distance(character->GetTransform().Position(), at);
+    return M::Lerp(1.0f, BlastQuietVolume, M::InverseLerp(BlastFullVolumeDistance, BlastQuietDistance, distance));
+}
+
+}  // namespace
 
 // Needs an angle strictly between 0 and 90 degrees and a positive gravity. Six units at 45 degrees
 // and gravity 150 give v = sqrt(900) = 30, a horizontal speed of about 21.2 and a flight of about
@@ -150,7 +169,7 @@
     const Engine::Vector3 at = GetTransform().Position();
     ExplosionParticle.Play(runtime, at);
     ExplosionDecalParticle.Play(runtime, at, DecalScale, M::AngleAxis(-90.0f, M::Right));
-    Engine::AudioSystem::Get(runtime).Play("explode", 1.0f);
+    Engine::AudioSystem::Get(runtime).Play("explode", BlastVolume(at));
     GetGameObject().SetActive(false);
     // Comparing squares avoids a root: a radius of 2.5 gives 6.25, and a target 2.4 away (5.76) is
     // hit. Damage does not fall off with distance.
